The recent-screens list should show each screen the user opened once, at its latest opening. Today a form key that has several active entries, for example in two menu groups or in the menu and as a custom report, appears once per title, and the repeats push other screens out of the limited list. When a key has several entries, the menu item should win over the custom report, then the first title alphabetically. Also, when two workstations open the same screen at nearly the same moment, the recorded date can go back to the earlier opening; it must stay at the later one.

The recent-screens list is meant to hold the user's newest accesses, and `hist_acesso` keeps one row per user and form key, so one access should give one line. The query in `TelasRecentes` does not guarantee that. It joins the history with `menu` in one half and with `menurel` in the other, and it emits a row for every entry that matches the key. The `union` between the halves only drops rows that are equal in all columns, and two entries for one key normally differ in `descricao`, because the title carries the group or the custom-report prefix.

Take `limite` 2 and a user who opened "formcli" at 10:05 and "formped" at 10:00. Suppose "formcli" is an active item described as "Clientes" under both Cadastros and Vendas. The present query gives "CADASTROS => Clientes" and "VENDAS => Clientes", both dated 10:05, and the limit then cuts "formped". The user sees one screen twice and loses the other one.

The order is weak in the same case. The rows are sorted by `ha_data desc, menuform`, but two entries of one key share both values, since they come from the same history row. Nothing decides which of them comes first, and with `limite` 1 nothing decides which title is shown at all. So I need a rule for choosing the entry as well as a way to remove repeats.

The clearest shape is to start from the history row and let it look up its title. A `cross join lateral` over the two menu tables, ordered and cut with `limit 1`, gives each history row one title at most. A `distinct on` around the present union would also remove repeats, but it would expand every match first and then need a second sort to return to date order. Removing duplicates in the C++ loop would be wrong, because the SQL limit would already have spent places on the repeats. The lateral form also needs the user filter only once.

For the choice itself I put menu items before custom reports through a constant `origem` column, and then order by `descricao` and `menuatalho`. Those are columns the query already reads from both tables, so I assume nothing new about `menurel`, such as a `menucod` column that I would have to check. If two entries still tie after that, they have the same title and the same shortcut, so the choice between them makes no practical difference. I keep this lookup in a file-level constant with its own comment, so the rule about which entry names a key is separate from the rule about which accesses are listed. In the example above, the new query gives "CADASTROS => Clientes" at 10:05 and then "formped" at 10:00.

The conditions that decide whether an entry counts have to survive the move. Menu items still need `menuativo = 'S'` and a `menucod` different from `menugrupo`, and the group join stays an inner join. For custom reports, a null `menuativo` still counts as active. A key with no qualifying entry gets nothing from the lateral part, and the cross join drops it before the outer limit, so it takes no place. The parameters also keep their positions: `:0` appears before `:1` in the joined text, which matters because the array fills them by order of first occurrence. The result keeps the same five column names, so the loop that fills `TTelaRecente` needs no change.

The second half of the promise, the latest opening, depends on `RegistrarAcesso`. Its conflict clause sets `ha_data = excluded.ha_data`, and `localtimestamp` is the time the transaction started, not the time the row is written. Suppose one workstation's transaction starts at 10:00:00 and another's at 10:00:05, and the second one writes first. The first then meets the conflict and sets the date back to 10:00:00. The gap can be wider if the call runs inside a transaction that has been open for a while.

Using `greatest(hist_acesso.ha_data, excluded.ha_data)` settles that inside the same statement. On a conflict PostgreSQL locks the existing row and evaluates the update against it, so the first workstation sees 10:00:05 and keeps it. `greatest` also ignores nulls, so a row without a date still receives one. The cost is that a date ahead of the server clock is no longer pulled back by reopening the screen, which I accept because an access date should not move backwards. `MenuArvore.cpp` passes only the key, so the call itself is unaffected.

Tests should pin down a key under two groups, a key in both `menu` and `menurel`, and a small `limite` where the repeat used to displace another screen. They should also check that an inactive menu item lets an active custom report with the same key supply the title. For the date, a row stored slightly ahead of the server clock should keep its date after `RegistrarAcesso`, while an older row should move forward.

@@ -1,8 +1,8 @@
 /*
  * Keeps, trims and reads the logged user's screen history, with the work done in single SQL
  * statements on hist_acesso. RegistrarAcesso writes the rows, the two cleaning functions delete
- * them, and TelasRecentes joins them with the menu tables to get titles. The user always comes
- * from Sessao, so a login must have filled it first.
+ * them, and TelasRecentes lists each at most once, under a title from the menu tables. The user
+ * always comes from Sessao, so a login must have filled it first.
  */
 #include "shell/HistoricoAcesso.h"
 
@@ -13,14 +13,33 @@
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
 
+// The entry that names the form key of a history row `h`, for a lateral join: one row at most.
+// Menu items, leaving out rows that are their own group, come before custom reports, where a null
+// menuativo counts as active; among entries of one kind the title and then the shortcut decide.
+static const QString SqlEntradaDaChave = QStringLiteral(
+    "select 1 as origem, m.menuatalho, m.menudes, m.menuform, "
+    "upper(g.menudes) || ' => ' || m.menudes as descricao "
+    "from menu m "
+    "join menu g on g.menucod = m.menugrupo "
+    "where m.menuform = h.ha_menuform and m.menuativo = 'S' "
+    "and m.menucod <> m.menugrupo "
+    "union all "
+    "select 2 as origem, r.menuatalho, r.menudes, r.menuform, "
+    "'RELATÓRIOS PERSONALIZADOS => ' || r.menudes as descricao "
+    "from menurel r "
+    "where r.menuform = h.ha_menuform and coalesce(r.menuativo, 'S') = 'S' "
+    "order by origem, descricao, menuatalho limit 1");
+
 void RegistrarAcesso(const QString &chave)
 {
     // The insert names no columns, so it depends on the table's order: user, form key, date. The
     // conflict clause needs a unique index on user and key; with it, reopening a screen only moves
-    // its date forward.
+    // its date forward. localtimestamp is the start of the transaction, so a statement that waited
+    // for another workstation may carry the older of the two dates; greatest keeps the later one.
     ExecutaSQL(QStringLiteral("insert into hist_acesso values (:0,:1,localtimestamp) "
                               "on conflict (ha_usuparcod, ha_menuform) "
-                              "do update set ha_data = excluded.ha_data"),
+                              "do update set ha_data = "
+                              "greatest(hist_acesso.ha_data, excluded.ha_data)"),
                VarArrayOf({Sessao.CodigoUsuario, chave}));
 }
 
@@ -47,27 +66,15 @@
 
 QList<TTelaRecente> TelasRecentes(int limite)
 {
-    // The first half reads menu items, leaving out rows that are their own group; the second reads
-    // custom reports, where a null menuativo counts as active. Keys without an active entry drop
-    // out in the joins, before the limit applies, so they take no places in the list. The form key
-    // breaks ties between equal dates.
+    // Each history row takes one entry at most, so a key registered in several places fills a
+    // single place in the list. Keys without an active entry drop out in the join, before the limit
+    // applies, so they take no places. The form key breaks ties between equal dates.
     std::unique_ptr<TQuery> q = AbreConsultaSQL(
-        QStringLiteral(
-            "select * from ("
-            "select m.menuatalho, m.menudes, m.menuform, "
-            "upper(g.menudes) || ' => ' || m.menudes as descricao, h.ha_data "
-            "from hist_acesso h "
-            "join menu m on m.menuform = h.ha_menuform and m.menuativo = 'S' "
-            "and m.menucod <> m.menugrupo "
-            "join menu g on g.menucod = m.menugrupo "
-            "where h.ha_usuparcod = :0 "
-            "union "
-            "select r.menuatalho, r.menudes, r.menuform, "
-            "'RELATÓRIOS PERSONALIZADOS => ' || r.menudes as descricao, h.ha_data "
-            "from hist_acesso h "
-            "join menurel r on r.menuform = h.ha_menuform and coalesce(r.menuativo, 'S') = 'S' "
-            "where h.ha_usuparcod = :0"
-            ") as recentes order by ha_data desc, menuform limit :1"),
+        QStringLiteral("select t.menuatalho, t.menudes, t.menuform, t.descricao, h.ha_data "
+                       "from hist_acesso h cross join lateral (") +
+            SqlEntradaDaChave +
+            QStringLiteral(") as t where h.ha_usuparcod = :0 "
+                           "order by h.ha_data desc, t.menuform limit :1"),
         VarArrayOf({Sessao.CodigoUsuario, limite}));
     QList<TTelaRecente> telas;
     // The rows arrive sorted, so appending keeps the newest first; without rows the list stays
